The sprite table tests stop at the decoded values. Nothing in them looks at the sprites that `SpriteStore::makeTable` builds from those values, so a column that ends up in the wrong `Sprite` field, or a sprite with the wrong image, would pass unnoticed. Please cover that step for a table with no stored columns, for the one-byte aux columns, for all ten two-byte columns, and for several tables made by one store. The check that absent columns decode to zero should also fail if no values come back at all.

The tests decode an entry into a `SpriteTableData` and compare single cells through `value(t, row, col)`. That covers the stored format, but the decoded table is only an intermediate form. The drawing code works with `Arr<Sprite*>`, and `SpriteStore::makeTable` turns one into the other. It is declared in the header that this file already includes, yet these tests never call it. The opening comment confirms the limit, since it mentions only flags, widths, signs and malformed entries.

The step deserves a check because the two layouts differ. The stored columns run offsets, source position, size and then the four aux values. `Sprite` declares offsets, size, the aux values and the source position last. All ten are `int16_t`, so a mix-up compiles without complaint. I have not read the body of `makeTable`, and I have no reason to think it is wrong today. What is missing is a check that would notice if it became wrong.

The table with ten two-byte columns makes a good example. In row 0, column `c` holds `0x100 * c + 1`, so `kColSrcX` is 513 and `kColWidth` is 1025. If the values were copied straight through in declaration order, the sprite's `width` would become 513. The present assertions would still pass, because `t.values` itself is correct. With the sprites compared field by field, `width` is expected to be 1025, and the mistake shows up. Row 1 holds the values from -16 to -7, so the same table also exercises negative numbers and the assignment of rows to sprites.

There is a smaller weakness in the test for absent columns. It loops over `t.values` and expects every element to be 0, but a loop over an empty vector checks nothing. A decoder that returned `rows` as 3 and left `values` empty would therefore pass. The header documents the vector as `rows * kSpriteColumns` long, which is 30 elements here, so I assert that size before the loop. The assertion has to be fatal, because the sprite comparison that follows reads `t.values` by index.

I want one helper, `expectSprites`, that takes the sprite table, the decoded data and the expected image. It checks the length against `t.rows`, then compares each named field with the column of the same name. An alternative is to write literal expectations for every sprite in every test, but that means ten fields per row and buries the purpose of each case. A loop over field pointers would be shorter, but it needs a second mapping table that can itself be wrong. Ten plain comparisons are easy to read against the enum, and a scoped trace names the row when one fails.

Comparing with `value` has one drawback: an error in the decoded data would be matched by the same error in the sprite. The existing literal checks on the decoded cells already guard against that in the aux and ten-column tests. In the aux test I also add two literals on the sprites themselves. The stored byte 0xFE in `kColAux1` must arrive as -2, while 0xFD in `kColAux2` must arrive as 253. Those two show that the signed and unsigned readings both survive the step into `Sprite`. The helper call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short table or a null sprite ends the test before the direct accesses.

The image needs some thought. Passing `nullptr` would prove little, because that is also the default of `Sprite::image`. `Image` is only forward-declared in the sprite header, and building a real one would bring in code that has nothing to do with this test. The header describes the sprites as sharing the image pointer, so `makeTable` probably only stores it. I therefore use the addresses of two static `std::max_align_t` objects as recognisable tags. They are suitably aligned, and the tests compare them without ever dereferencing them.

The store is meant to own the sprites of every table it has made, so one case should make several tables. I decode a two-row and a three-row entry, build both from the same store with different images, and then build the first one again with the second image. The first table is compared only after all three exist. If the later calls reused or overwrote its sprites, the values or the image would no longer match. The header also promises a new table for each call, so the repeated build must give a different sprite pointer from the first.

I leave the malformed entries out of the sprite checks. Decoding returns false for them, and the header does not say what `out` contains afterwards, so any expectation about sprites built from it would be a guess.

Only tests and their helpers are involved, and every existing assertion stays in place. The opening comment has to mention the sprites as well, since it would otherwise describe too little. I include `runtime/sprite.h` directly because the helper now names the fields of `Sprite`, and `<cstddef>` for `std::max_align_t`.

@@ -1,7 +1,11 @@
 // Decoding of stored sprite tables: column flags, value widths and signs,
-// and the malformed entries that give an empty table.
+// the malformed entries that give an empty table, and the sprites built from
+// the decoded values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "runtime/sprite.h"
 #include "runtime/sprite_table.h"
 #include "tools/pack_writer/pack_writer.h"
 
@@ -24,12 +28,42 @@
 
 int16_t value(const SpriteTableData& t, int32_t row, int32_t col) { return t.values[row * kSpriteColumns + col]; }
 
+// One of two distinct addresses to recognise an image by; never dereferenced.
+const Image* imageTag(int32_t i) {
+    static const std::max_align_t tags[2] = {};
+    return reinterpret_cast<const Image*>(&tags[i]);
+}
+
+// Compares field by field: Sprite does not declare its fields in column order.
+void expectSprites(const Arr<Sprite*>& sprites, const SpriteTableData& t, const Image* image) {
+    ASSERT_EQ(sprites.length, t.rows);
+    for (int32_t row = 0; row < t.rows; ++row) {
+        SCOPED_TRACE(row);
+        const Sprite* s = sprites.at(row);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->offsetX, value(t, row, kColOffsetX));
+        EXPECT_EQ(s->offsetY, value(t, row, kColOffsetY));
+        EXPECT_EQ(s->srcX, value(t, row, kColSrcX));
+        EXPECT_EQ(s->srcY, value(t, row, kColSrcY));
+        EXPECT_EQ(s->width, value(t, row, kColWidth));
+        EXPECT_EQ(s->height, value(t, row, kColHeight));
+        EXPECT_EQ(s->aux0, value(t, row, kColAux0));
+        EXPECT_EQ(s->aux1, value(t, row, kColAux1));
+        EXPECT_EQ(s->aux2, value(t, row, kColAux2));
+        EXPECT_EQ(s->aux3, value(t, row, kColAux3));
+        EXPECT_EQ(s->image, image);
+    }
+}
+
 TEST(SpriteTable, AllColumnsAbsentGivesZeroSprites) {
     SpriteTableData t;
     ASSERT_TRUE(decode(table(1089, 0x0007, 3, {}), t));
     EXPECT_EQ(t.imageId, 1089);
     EXPECT_EQ(t.rows, 3);
+    ASSERT_EQ(t.values.size(), 30u);
     for (int16_t v : t.values) EXPECT_EQ(v, 0);
+    SpriteStore store;
+    expectSprites(store.makeTable(t, imageTag(0)), t, imageTag(0));
 }
 
 TEST(SpriteTable, WidthBitsFollowThePresentColumns) {
@@ -60,6 +94,12 @@
     EXPECT_EQ(value(t, 0, kColAux2), 0xFD);
     EXPECT_EQ(value(t, 0, kColAux3), 0xFC);
     EXPECT_EQ(value(t, 1, kColAux3), 4);
+
+    SpriteStore store;
+    const Arr<Sprite*> sprites = store.makeTable(t, imageTag(0));
+    ASSERT_NO_FATAL_FAILURE(expectSprites(sprites, t, imageTag(0)));
+    EXPECT_EQ(sprites.at(0)->aux1, -2);
+    EXPECT_EQ(sprites.at(0)->aux2, 0xFD);
 }
 
 TEST(SpriteTable, AllTenColumnsTwoBytesWide) {
@@ -71,6 +111,9 @@
         EXPECT_EQ(value(t, 0, c), 0x100 * c + 1);
         EXPECT_EQ(value(t, 1, c), static_cast<int16_t>(0xFFF0 + c));
     }
+    // Every column has its own value here, so a swapped sprite field shows.
+    SpriteStore store;
+    expectSprites(store.makeTable(t, imageTag(0)), t, imageTag(0));
 }
 
 TEST(SpriteTable, MalformedEntriesAreEmpty) {
@@ -97,5 +140,20 @@
     EXPECT_TRUE(decode(padded, t));
 }
 
+TEST(SpriteTable, TablesOfOneStoreAreIndependent) {
+    SpriteTableData a;
+    SpriteTableData b;
+    ASSERT_TRUE(decode(table(5, 0x0006 | 0x60, 2, {1, 2, 3, 4}), a));
+    ASSERT_TRUE(decode(table(6, 0x0006 | 0x60, 3, {5, 6, 7, 8, 9, 10}), b));
+    SpriteStore store;
+    const Arr<Sprite*> first = store.makeTable(a, imageTag(0));
+    const Arr<Sprite*> second = store.makeTable(b, imageTag(1));
+    const Arr<Sprite*> again = store.makeTable(a, imageTag(1));
+    ASSERT_NO_FATAL_FAILURE(expectSprites(first, a, imageTag(0)));
+    ASSERT_NO_FATAL_FAILURE(expectSprites(second, b, imageTag(1)));
+    ASSERT_NO_FATAL_FAILURE(expectSprites(again, a, imageTag(1)));
+    EXPECT_NE(first.at(0), again.at(0));
+}
+
 }  // namespace
 }  // namespace tn
